When a message shown to the user names a file whose name is not valid UTF-8, each offending byte appears as the replacement character U+FFFD. Two files that differ in only such a byte then read the same, and the user cannot tell which one the message means or what its name really holds. Messages should spell out every byte that is not part of valid UTF-8 in readable hexadecimal, so that byte 0xFF reads as \xFF. Messages in valid UTF-8 must look as they do now, and the conversion of path texts must give the same results as before.

Worded renders a TUserText to a byte string and passes it to FromUtf8, which is a plain QString::fromUtf8 call. Qt turns whatever it cannot decode into U+FFFD. That is harmless for the wording itself, which is UTF-8, but a message also carries arguments, and one of those can be a file name.

The main form builds such an argument with TUserText::Literal(ToPathText(fileName)). Away from Windows, path text is the raw bytes of the name, and ToPathText turns an escaped byte back into the original byte. So a name that is not UTF-8 reaches Worded with its bytes intact, provided that Render copies arguments through unchanged, which it probably does. The information is lost only in the last step, when the text is decoded for display.

Take a literal text made of 'a', byte 0xFF and 'b'. Today Worded gives 'a', U+FFFD, 'b'. A second text with 0xFE in the middle gives exactly the same three characters. With the new lines the first reads a\xFFb and the second reads a\xFEb, so the two can be told apart and the reader can see which byte is at fault.

One tempting shortcut is to call FromPathText inside Worded, since it already finds the bad bytes. Its result is wrong for display, though: 0xFF becomes the lone low surrogate U+DCFF, which has no glyph and will probably be drawn as a box or a replacement mark. That form exists so that ToPathText can restore the byte, whereas a message only has to be read.

Changing FromUtf8 itself would be the smallest step, but it would reach too far. It also serves the HTML that the cells put on the clipboard, and that content has nothing to do with showing file names. I leave FromUtf8 alone and change only Worded, which is the function that produces text for the user.

What FromPathText and the new Worded share is the walk over the bytes: measure the sequence at the current position, decode valid runs in bulk, and put something else in the place of each invalid byte. I take that loop out of FromPathText into a template, DecodedUtf8, whose second parameter supplies the stand-in for a byte. FromPathText passes a lambda that returns the surrogate as a QChar, and Worded passes SpelledByte, which returns a QString. QString's += accepts both, so the template needs no common return type.

Keeping one loop matters because the two callers should agree on which bytes are invalid. If Worded had its own scan, a later correction to one could miss the other, and a message could then spell out a byte that the path conversion treats as part of a character. Both now depend on Utf8SequenceLength for that decision.

Utf8SequenceLength currently sits in the branch for systems other than Windows, while Worded is compiled everywhere. The helper and the new template therefore have to stand before the #ifdef, and the Windows versions of FromPathText and ToPathText move below them with their bodies unchanged. The surrogate constants go into the #else branch, because only the path functions there use them. On Windows a bad byte in a message should be rare, as path text is UTF-8 there, but the behaviour is then the same on both systems.

For the spelling I choose a backslash, an x and two upper-case hexadecimal digits, a notation that programmers and shell users know. Every byte below 0x80 is a complete sequence of its own, so a byte passed to SpelledByte is at least 0x80 and QString::number in base 16 always gives two digits without padding. I apply toUpper to the digits alone, so that the x stays in lower case.

The spelling is not reversible: a file whose name literally contains the four characters \xFF reads the same as one that contains byte 0xFF. Doubling every backslash would remove that ambiguity, but it would also change messages that are valid today, including any that show a Windows path. Since the message is only for reading, I accept the rare overlap and keep valid text untouched.

Valid text takes the same route as before. The loop never meets a zero length, so the only decoding is the final decodeUpTo over the whole text, which is one QString::fromUtf8 call on the same bytes that FromUtf8 receives now. An empty text also ends in that one call. The string returned by Render is a temporary, but it lives until the end of the full expression, so the string_view inside DecodedUtf8 remains good for the whole call.

A sequence cut off by the end of the text counts as invalid, and each of its bytes is judged separately. A text that ends in E3 81 therefore ends in \xE3\x81 on screen. The comment at that check speaks of the lead byte being escaped, which would describe only the path conversion from now on, so I reword it in terms of a stand-in. The overview at the top of the file also gets a sentence on what Worded does with such bytes.

What a caller can notice is that a bad byte now takes four characters in a message where it used to give a replacement character, so a message box may become a little wider. Anything that searches a worded message for U+FFFD would no longer find it for a bad byte. I expect no such code, but the callers of Worded still have to be checked for it, and so do the existing tests.

A test should pin Worded on a literal with 0xFF between two letters, on the 0xFE variant to show that the results differ, and on a text ending in a truncated sequence. A Japanese message in valid UTF-8 should come out equal to FromUtf8 of the same bytes. Away from Windows, FromPathText on 'a', 0xFF, 'b' must still give 'a', U+DCFF, 'b', and ToPathText must return the original three bytes, which guards the loop that the two functions now share.

@@ -4,7 +4,9 @@
  * path text is UTF-8 with native separators. Elsewhere path text is the file system's raw bytes,
  * and each byte that is not part of valid UTF-8 is carried as a lone low surrogate. This lets
  * FromPathText and ToPathText invert each other for any name. FromNativePath and ToNativePath add
- * the conversion to std::filesystem::path on top of these two.
+ * the conversion to std::filesystem::path on top of these two. Worded makes text for reading only,
+ * so it spells each byte that is not part of valid UTF-8 in hexadecimal, as a message may name a
+ * file whose name holds such bytes.
  */
 #include "shell/window/ShellText.h"
 
@@ -40,29 +42,7 @@
     return bytes;
 }
 
-#ifdef Q_OS_WIN
-
-QString FromPathText(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-std::string ToPathText(const QString& fileName) {
-    // Qt's dialogs give '/'; the program's path rules split at the native backslash.
-    return QDir::toNativeSeparators(fileName).toStdString();
-}
-
-#else
-
-namespace {
-
-/// A byte of a name that is no UTF-8 is held as the lone low surrogate U+DC00 + byte, which no
-/// decoded name holds, so that the name's bytes come back whole: Qt's own conversion makes
-/// every such byte U+FFFD, and the name another.
-constexpr char16_t EscapedByteBase = 0xDC00;
-// Only bytes 0x80 to 0xFF are ever escaped, because a byte below 0x80 is always a complete
-// one-byte sequence, so escapes occupy U+DC80 to U+DCFF.
-constexpr char16_t FirstEscapedByte = EscapedByteBase + 0x80;
-constexpr char16_t LastEscapedByte = EscapedByteBase + 0xFF;
+namespace {
 
 /// The length of the UTF-8 sequence that `text` starts with; 0 when it starts with none.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -93,8 +73,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by the end of the text counts as invalid, so its lead byte is escaped
-    // and each following byte is judged afresh.
+    // A sequence cut short by the end of the text counts as invalid, so its lead byte gets a
+    // stand-in and each following byte is judged afresh.
     if (text.size() < length) {
         return 0;
     }
@@ -108,15 +88,16 @@
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-} // namespace
-
-// Valid runs are decoded in bulk from `decodedUpTo`, and each invalid byte flushes the pending run
-// before its escape is appended. Example: "a\xFFb" becomes 'a', U+DCFF, 'b'.
-QString FromPathText(std::string_view text) {
-    QString name;
+/// `text` decoded from UTF-8, with `standIn(byte)`, a QChar or a QString, in the place of each
+/// byte that is not part of a valid sequence.
+template <typename TStandIn>
+QString DecodedUtf8(std::string_view text, const TStandIn& standIn) {
+    // Valid runs are decoded in bulk from `decodedUpTo`, and each invalid byte flushes the pending
+    // run before its stand-in is appended.
+    QString decoded;
     std::size_t decodedUpTo = 0;
     const auto decodeUpTo = [&](std::size_t end) {
-        name +=
+        decoded +=
             QString::fromUtf8(text.data() + decodedUpTo, static_cast<qsizetype>(end - decodedUpTo));
     };
     for (std::size_t at = 0; at < text.size();) {
@@ -126,12 +107,47 @@
             continue;
         }
         decodeUpTo(at);
-        name +=
-            QChar(static_cast<char16_t>(EscapedByteBase + static_cast<unsigned char>(text[at])));
+        decoded += standIn(static_cast<unsigned char>(text[at]));
         decodedUpTo = ++at;
     }
     decodeUpTo(text.size());
-    return name;
+    return decoded;
+}
+
+} // namespace
+
+#ifdef Q_OS_WIN
+
+QString FromPathText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+std::string ToPathText(const QString& fileName) {
+    // Qt's dialogs give '/'; the program's path rules split at the native backslash.
+    return QDir::toNativeSeparators(fileName).toStdString();
+}
+
+#else
+
+namespace {
+
+/// A byte of a name that is no UTF-8 is held as the lone low surrogate U+DC00 + byte, which no
+/// decoded name holds, so that the name's bytes come back whole: Qt's own conversion makes
+/// every such byte U+FFFD, and the name another.
+constexpr char16_t EscapedByteBase = 0xDC00;
+// Only bytes 0x80 to 0xFF are ever escaped, because a byte below 0x80 is always a complete
+// one-byte sequence, so escapes occupy U+DC80 to U+DCFF.
+constexpr char16_t FirstEscapedByte = EscapedByteBase + 0x80;
+constexpr char16_t LastEscapedByte = EscapedByteBase + 0xFF;
+
+} // namespace
+
+// Each byte that is not part of valid UTF-8 becomes its escape. Example: 'a', byte 0xFF, 'b'
+// becomes 'a', U+DCFF, 'b'.
+QString FromPathText(std::string_view text) {
+    return DecodedUtf8(text, [](unsigned char byte) {
+        return QChar(static_cast<char16_t>(EscapedByteBase + byte));
+    });
 }
 
 // Inverse of the escaping: runs of ordinary text are encoded to UTF-8 by toStdString, and each
@@ -172,8 +188,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+/// A byte that is no UTF-8, spelled for the user to read: 0xFF gives the four characters \xFF.
+QString SpelledByte(unsigned char byte) {
+    // Such a byte is 0x80 or more, so it always has two digits.
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+}
+
+} // namespace
+
+// A file name in a message may hold bytes that are no UTF-8. FromUtf8 would make them all U+FFFD,
+// and names that differ only in such bytes would read the same.
 QString Worded(const TUserText& text, const TLanguageTexts& texts) {
-    return FromUtf8(text.Render(texts));
+    return DecodedUtf8(text.Render(texts), SpelledByte);
 }
 
 // The low byte is red, the next green and the next blue, and the top byte is ignored. Example:
